Setting or resetting the source or destination rectangle of the video renderer always schedules a repaint of the whole window, even when the rectangle that applies stays exactly the same. A player that sends its layout again on every update makes the renderer scale and draw the same picture for nothing. Please make SetSourcePosition, SetDefaultSourcePosition, SetDestinationPosition and SetDefaultDestinationPosition schedule a repaint only when the call changes the rectangle in force. Return values, argument checks and the switch into or out of default mode should stay as they are.

Four methods change the renderer's rectangles: SetSourcePosition, SetDefaultSourcePosition, SetDestinationPosition and SetDefaultDestinationPosition. They share one shape. Each takes m_frameLock, writes the rectangle or the default flag, releases the lock and then calls InvalidateRect with a null rectangle, which marks the whole client area for painting. None of them looks at what was in force before, so a call that changes nothing costs as much as one that moves the picture.

That cost matters because the renderer draws by scaling the kept frame into its window with bilinear filtering. A player that recomputes its layout and passes the result on without checking for a difference is a reasonable client of this interface. At present such a client triggers an extra scaled draw on every pass, on top of the draws that new frames need anyway. The single-value properties such as SourceLeft probably end up in the same setters, so writing back a current value would carry the same cost.

The useful question is whether the rectangle in force changed, and not whether a stored field changed. SourceRect already answers that for the source side, because it returns m_source when one is set and the full video otherwise. DestinationRect does the same job for the destination, with the client area as its default. So I read the rectangle before the assignment and again after it, and compare the two. Comparing m_source or m_destination directly would be wrong in default mode, where the old stored value is kept but ignored.

The comparison also covers the transitions between the modes. Take a 640 by 480 video with the default source. SourceRect gives {0, 0, 640, 480}, and SetSourcePosition(0, 0, 640, 480) stores the same edges. Today this call invalidates the window. With the new lines, before and after are both {0, 0, 640, 480}, so no repaint is queued, yet m_defaultSource still becomes false. IsUsingDefaultSource therefore has to report the explicit mode, just as it does now.

A call that does move something must still repaint. On that same video, SetSourcePosition(10, 10, 100, 50) gives before as {0, 0, 640, 480} and after as {10, 10, 110, 60}. The edges differ, so InvalidateRect runs exactly as today. Repeating the call gives {10, 10, 110, 60} on both sides, and this second call no longer queues a paint. A following SetDefaultSourcePosition goes back to the full video and does repaint, while calling it once more does not.

Both reads have to happen inside the block that holds m_frameLock. Otherwise another thread could set a rectangle between the first read and the assignment, and the comparison would describe a change that this call did not make. SourceRect takes no lock itself, precisely because a std::mutex can't be locked twice by one thread, so calling it there is safe. DestinationRect has to follow the same rule. The comment above SourceRect names GetSourcePosition as the caller that holds the lock, so I extend it to cover the two source setters as well.

The repaint request itself stays outside the lock, as it is now. I put the comparison and the InvalidateRect call into one small function, RepaintIfChanged, in an unnamed namespace, because the four setters need the same four-edge test and a RECT has no equality operator of its own. It takes the window handle and the two rectangles, so it needs no access to the class and no new member. The explanation of why the erase argument is FALSE moves there together with the call.

I considered two other ways. Returning early when the new values equal the current ones would be shorter, but it would skip the change of the default flag and leave a client in the wrong mode. Invalidating just the area covered by the old and new destination would save more work, but it relies on how the painting code clips and fills the border, and that would have to be checked first. Skipping a repaint that changes nothing needs neither.

One dependency deserves attention. In default mode the destination is the client area at the moment of the call, so after a resize both reads already see the new size. SetDefaultDestinationPosition then queues nothing if the default was already in use. The picture has to follow the resize through the window's own repaint, which is probably how it works, but it still has to be checked in the window code. A pending paint is not affected, because nothing here validates the window.

A test should observe the update region or count paints. Setting the same source twice should queue one repaint, and so should setting the same destination twice, provided that the first call differs from the default. Setting the full video explicitly should queue none and still make IsUsingDefaultSource return S_FALSE. Rejected arguments such as a zero width should keep returning E_INVALIDARG, since the checks come before any of this.

@@ -5,9 +5,23 @@
 
 #include "dshow/videorenderer.h"
 
-// GetSourcePosition calls this with m_frameLock held, and a std::mutex can't be locked twice by
-// one thread, so no lock is taken here. A bitmap height is negative for top-down rows, hence the
-// absolute value: 640 by -480 gives {0, 0, 640, 480}.
+namespace {
+
+// Queues a repaint of the window if the rectangle in force differs between `before` and `after`.
+// Setting the rectangle that already applies leaves the picture as it is, so scaling the frame
+// into the window again would be wasted work. To be called with m_frameLock released. FALSE leaves
+// the background unerased, which avoids a flash before the frame is painted.
+void RepaintIfChanged(HWND window, const RECT& before, const RECT& after) {
+  const bool same = before.left == after.left && before.top == after.top &&
+                    before.right == after.right && before.bottom == after.bottom;
+  if (!same) InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
+
+// GetSourcePosition and the two source setters call this with m_frameLock held, and a std::mutex
+// can't be locked twice by one thread, so no lock is taken here. A bitmap height is negative for
+// top-down rows, hence the absolute value: 640 by -480 gives {0, 0, 640, 480}.
 RECT CVideoRenderer::SourceRect() {
   if (!m_defaultSource) return m_source;
   return RECT{0, 0, m_format.biWidth, std::abs(m_format.biHeight)};
@@ -62,15 +76,17 @@
   if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > videoWidth || top + height > videoHeight) {
     return E_INVALIDARG;
   }
+  RECT before{}, after{};
   {
     std::lock_guard<std::mutex> guard(m_frameLock);
+    before = SourceRect();
     m_source = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
                     static_cast<LONG>(top + height)};
+    // Default mode ends even if the edges are those of the whole video and nothing is repainted.
     m_defaultSource = false;
+    after = SourceRect();
   }
-  // Called after the block has released m_frameLock. FALSE leaves the background unerased, which
-  // avoids a flash before the frame is painted.
-  InvalidateRect(m_window->Handle(), nullptr, FALSE);
+  RepaintIfChanged(m_window->Handle(), before, after);
   return S_OK;
 }
 
@@ -88,12 +104,15 @@
 }
 
 STDMETHODIMP CVideoRenderer::SetDefaultSourcePosition() {
+  RECT before{}, after{};
   {
     std::lock_guard<std::mutex> guard(m_frameLock);
+    before = SourceRect();
     // m_source keeps its old value but is ignored while this flag is set.
     m_defaultSource = true;
+    after = SourceRect();
   }
-  InvalidateRect(m_window->Handle(), nullptr, FALSE);
+  RepaintIfChanged(m_window->Handle(), before, after);
   return S_OK;
 }
 
@@ -105,13 +124,17 @@
 // accepted, and no connection is needed.
 STDMETHODIMP CVideoRenderer::SetDestinationPosition(long left, long top, long width, long height) {
   if (width <= 0 || height <= 0) return E_INVALIDARG;
+  RECT before{}, after{};
   {
     std::lock_guard<std::mutex> guard(m_frameLock);
+    // In default mode this is the client area as it is now, not a stored rectangle.
+    before = DestinationRect();
     m_destination = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
                          static_cast<LONG>(top + height)};
     m_defaultDestination = false;
+    after = DestinationRect();
   }
-  InvalidateRect(m_window->Handle(), nullptr, FALSE);
+  RepaintIfChanged(m_window->Handle(), before, after);
   return S_OK;
 }
 
@@ -127,12 +150,15 @@
 }
 
 STDMETHODIMP CVideoRenderer::SetDefaultDestinationPosition() {
+  RECT before{}, after{};
   {
     std::lock_guard<std::mutex> guard(m_frameLock);
+    before = DestinationRect();
     // From here on DestinationRect returns the current client area.
     m_defaultDestination = true;
+    after = DestinationRect();
   }
-  InvalidateRect(m_window->Handle(), nullptr, FALSE);
+  RepaintIfChanged(m_window->Handle(), before, after);
   return S_OK;
 }
 
